The `counts` test passes or fails depending on the day it runs. Its lease and rent records are registered on the current day, so a run in April 2026 puts them inside the period being counted, and li gets an extra month that the expected figures leave out. The result should be the same on any day, and the test should confirm that no registration falls in the period.

The `counts` test checks the figures for March and April 2026 against a hand-counted set. Its follow-ups have fixed times, but its two records do not: `row` is called with only the family, the bill and the owner code, and in that form it dates the record today. `AgencyStatistics` counts a record whose 编辑日期 lies in the period as a registration of its 编辑人, and `months` returns every month with something in it, registrations included. The day of the run is therefore a hidden input to the test.

The check that suffers is the one for li, which expects the single entry "2026-03 1/1" because li has nothing in the second month. Suppose the test runs on 2026-04-10. The rent record E0000001 belongs to li and is registered that day, so li's list becomes "2026-03 1/1" followed by "2026-04 0/0", and the comparison fails although the statistics are right. On 2026-06-10 both registrations fall after the period and the same check passes. A run in March should pass too, because li already has an entry for that month and the printed figures leave registrations out.

The records need fixed registration dates outside the period. I could pass `row` a number of days computed from today, but that turns a fixed date into an offset and back, and it reads the clock twice, so a run across midnight could shift the date by a day. Filtering 0/0 months out of `figures` would be worse, since it would hide a real mistake if the statistics ever listed an empty month. An overload of `row` that takes a `QDate` states the intent directly. It builds the usual map and replaces 编辑日期. The existing calls keep their meaning: a call with three arguments still resolves to the version with the defaulted day count, and an `int` does not convert to a `QDate`.

I choose 2026-02-28 for the lease record and 2026-05-01 for the rent record, the days directly before and after the period. Any date well outside would also make the test stable, but these two check both ends of the period for registrations as well. With them, li's April has no registration, follow-up or viewing on any run date, so on 2026-04-10 li's list is just "2026-03 1/1". The follow-ups and viewings keep their own times, so the expected figures do not change.

The test should also state this assumption, so I add a check that `registrations()` of the total over the period is 0. With today's dates, a run on 2026-04-10 would give 2 there, one for each record. With the fixed dates the value is 0, and it would stop being 0 if someone later moved a record into the period or if the statistics took in a day beyond either end. I place it just before li's comparison, because that comparison depends on it most.

@@ -118,6 +118,15 @@
         // Only the lease table receives 跟踪报警标志, inserted as false.
         if (f.key == QLatin1String("lease"))
             m.insert(QStringLiteral("跟踪报警标志"), false);
+        return m;
+    }
+
+    // The same record registered on a fixed day, for tests whose figures belong to a fixed period;
+    // the version above counts back from today, so its date moves with the day of the run.
+    static QVariantMap row(const Family& f, const QString& bill, const QString& ownerCode,
+                           const QDate& registered) {
+        QVariantMap m = row(f, bill, ownerCode);
+        m.insert(QStringLiteral("编辑日期"), registered);
         return m;
     }
 
@@ -777,9 +786,14 @@
         DatabaseConnection& c = bed.connection();
         const Family lease = family(QStringLiteral("lease"));
         const Family rent = family(QStringLiteral("rent"));
-        const int l =
-            bed.insertRow(lease.table, row(lease, QStringLiteral("A0000001"), QStringLiteral("zs")));
-        const int d = bed.insertRow(rent.table, row(rent, QStringLiteral("E0000001"), QStringLiteral("li")));
+        // Registered on the day before and the day after the period counted below. A registration
+        // inside it would give its agent a month of its own, so the dates must not follow today.
+        const QDate dayBefore(2026, 2, 28);
+        const QDate dayAfter(2026, 5, 1);
+        const int l = bed.insertRow(
+            lease.table, row(lease, QStringLiteral("A0000001"), QStringLiteral("zs"), dayBefore));
+        const int d = bed.insertRow(
+            rent.table, row(rent, QStringLiteral("E0000001"), QStringLiteral("li"), dayAfter));
         // zs: 2 follow-ups in 2026-03, 1 in 2026-04, 1 viewing in 2026-04; li: 1 follow-up in
         // 2026-03, 1 viewing in 2026-03; one of zs's on 2026-05-01 falls outside the period.
         addFollowUp(c, lease.table, l, QStringLiteral("zs"), QStringLiteral("2026-03-01 09:00:00"));
@@ -818,6 +832,9 @@
         };
         QCOMPARE(figures(stats.months(from, to, QStringLiteral("zs"))),
                  (QStringList{"2026-03 2/0", "2026-04 1/1"}));
+        // Neither record was registered in the period, so a month is listed only for its follow-ups
+        // and viewings.
+        QCOMPARE(AgencyStatistics::total(stats.months(from, to)).registrations(), 0);
         // li has nothing in the second month, so that month is left out of li's list rather than
         // listed as 0/0.
         QCOMPARE(figures(stats.months(from, to, QStringLiteral("li"))), (QStringList{"2026-03 1/1"}));
